The Browser tests check what each request does, but hardly what it must leave alone. A refused address, a copy, a print, a move or a load in a neighbouring Browser could reload or replace the page on show, and these tests would still pass. The offline test cannot tell an ignored value from one read as true, because it tries such values only while the flag is already on. Please make the tests verify that these requests leave the shown page and its events undisturbed, and that ignored offline values keep the flag whether it is off or on.

The tests here have a common shape: make a request, then look at the one result the request is for. Setting a 1000-character address must return `qerr::length`, reading `copy` must fill the clipboard, and setting `where` must move the web view. What none of them asks is whether the page on show survives. A Browser that answers `qerr::length` but has already blanked its view would pass the length check, and so would one that reloads its page on every copy.

The offline test has the sharpest form of this gap. Its rows start with `num(1)`, and then try `num(2)`, `text("a")` and `nums({0, 1})`, each expected to leave the flag at 1. If the program read 2 as true, it would store 1, and the row would still be satisfied. The comment says these values are ignored, but starting from 1 the check for 2 cannot distinguish ignoring from accepting.

Starting from 0 settles it. With the flag off, an ignored 2 leaves 0, while a 2 read as true gives 1 and fails. The pair `nums({1, 0})` from 0 catches a reading of the first element, and `nums({0, 1})` from 0 catches a reading of the last. I keep the rows that start from 1 in their order, because `nums({0, 1})` from 1 still catches the first element being taken when that element is 0. The failure message also gets the row number, since the same value now occurs twice.

For the page itself I want one way to say "this request leaves it alone", used wherever that is the expectation. The fixture already has `get`, `events` and `load`, so it is the natural home. A snapshot holds what a program can read about the page: status, caption, title, text, contents and address. The check takes the snapshot, runs the request, lets the event loop turn for 200 ms, and compares field by field, so that a failure names the property that moved.

Comparing snapshots is not enough alone. A needless reload of the same page ends with the same caption, text and address, so before and after agree. It would, however, queue an `onReady`, because every Browser made by the fixture in the Form handles that event. So the check also demands that no event queued meanwhile carries the tie of a Browser that should be undisturbed. It compares ties and not the queue's length, because a request may rightly queue events for a different Browser.

The 200 ms wait is taken from the existing check on a Browser in a Dialog or a Frame, which already runs the loop that long to give a late event time to appear. I move that wait into the shared check and keep the comparison of `sys.queued()` with `from` after it, so that this case still insists that the queue does not grow at all. The wait costs a little time per use, but the number of uses is small. I prefer it to polling for the expected state, which would succeed at once and miss a disturbance that starts in the event loop afterwards.

The refused address deserves a test of its own with a page already loaded. The existing one tries 1000 characters straight after two failed loads, when the view holds nothing worth protecting. With a page titled Kept on show, addresses of 1000, 1001 and 5000 characters must each return `qerr::length` and leave everything as it is. A following load must then give status 0 1 0, and going back must reach Kept with status 0 0 1. If a refused address had slipped into the history, there would be something else behind the new page.

The room check is also narrow: only `text` is read with 20 bytes. The contract of the getters is that a result takes at most `space` bytes and answers 4 when it does not fit, so the other text properties should behave the same. The page's text is `one`, two carriage returns and `two`, which makes 8 characters, and it is known not to fit in 20 bytes. The caption and title have 10 characters, and the contents and address are longer still, so the same 20 bytes are too few for all five.

In the same test, the status after the first load can be stated exactly. After the second load the status is 0 1 0, and going back gives 0 0 1, so nothing lies behind the first page. Hence the first page itself must read 0 0 0. I also check the second page's caption, title, text and address, so that a property still holding the first page's value does not go unnoticed.

Two Browsers in one Form should be independent, but the present test gives both the same address, so a mix-up of their pages would not show. Loading a different page into one while the other is watched, and then the reverse, makes a mix-up visible. Afterwards each has its own history of two pages and reads 0 1 0. The loads in the Dialog and the Frame are also run with both Form Browsers watched.

For the web view's place, a second Browser made at the same spot serves as the witness. After `where` becomes 30 40, the first view should be at `QRect(40, 30, 300, 200)`, still with its old size. After `size` becomes 100 150 it is `QRect(40, 30, 150, 100)`. The witness must stay at `QRect(20, 10, 300, 200)` and stay visible even while the first is hidden. I check the first view's rectangle again once it is shown, and not while it is hidden, because what a hidden view's rectangle should be is not something these tests establish.

Copying and printing are simple to wrap, as both are reads of a property with an empty value. I give the printed page a title so that its caption is a definite text when the snapshot is taken. The title is not part of the page body, so the expected two PDF pages remain. Both the cancelled and the confirmed round are covered, as the wrapped read is inside the loop.

The refusal when the engine cannot start concerns a running Browser too: the fixture's own one is already showing a page when another is turned down. I load that page before the sandbox variable is taken away, and compare only after it is put back, so the comparison does not depend on what the engine does without it. For the Button that a refused replacement must keep, the class alone proves little, since a freshly made Button would pass as well. Its tie must be the same as before, which identifies the object.

I leave a few things alone on purpose. I do not snapshot a Browser that has loaded nothing, because only its status is established here, nor one whose load has just failed, because what it then shows is the engine's choice. None of the existing expectations is dropped. One consequence of the wrapping is that a fatal assertion inside a wrapped request ends only that request, and the test goes on to the comparison, but it is still recorded as a failure.

@@ -1,6 +1,7 @@
 // The Browser object in a shown Form: its status, the page read through it, the history,
 // loads that fail and addresses too long, the offline flag, copying the selection, whose
-// events it hears, and its web view kept over it.
+// events it hears, its web view kept over it, and the page left alone by requests that are
+// refused or meant for something else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,6 +138,48 @@
     return sys.queued() > before ? sys.queued_event(sys.queued() - 1).event : 0;
   }
 
+  // What a program can read about the page a Browser shows.
+  struct shown {
+    std::vector<double> status;
+    std::string caption, title, text, contents, url;
+  };
+  shown look(QwiBrowser* o) {
+    shown s;
+    s.status = numbers(get("status", o));
+    s.caption = display(get("caption", o));
+    s.title = display(get("title", o));
+    s.text = display(get("text", o));
+    s.contents = display(get("contents", o));
+    s.url = display(get("url", o));
+    return s;
+  }
+  // Runs `request` and checks that the Browsers `kept`, each with a page loaded, show the same
+  // page afterwards and have queued no event.
+  template <class Request>
+  void expect_untouched(const char* what, const std::vector<QwiBrowser*>& kept, Request request) {
+    SCOPED_TRACE(what);
+    std::vector<shown> before;
+    for (QwiBrowser* o : kept) before.push_back(look(o));
+    const int32_t from = sys.queued();
+    request();
+    // The condition never holds, so this just runs the event loop for 200 ms, giving a late event
+    // or a late change of the page the time to show up.
+    wait_until([] { return false; }, 200);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "Browser of tie " << kept[i]->tie());
+      const shown after = look(kept[i]);
+      EXPECT_EQ(after.status, before[i].status);
+      EXPECT_EQ(after.caption, before[i].caption);
+      EXPECT_EQ(after.title, before[i].title);
+      EXPECT_EQ(after.text, before[i].text);
+      EXPECT_EQ(after.contents, before[i].contents);
+      EXPECT_EQ(after.url, before[i].url);
+      // The same page loaded again would look the same; its event gives it away. Other Browsers
+      // may have queued events of their own.
+      for (auto [tie, event] : events(from)) EXPECT_NE(tie, kept[i]->tie()) << "event " << event;
+    }
+  }
+
   LMemoryClipboard clipboard;
   QwiSystem sys{nullptr};
   QwiObj* form = nullptr;
@@ -156,9 +199,21 @@
   EXPECT_EQ(display(get("text")), "one\r\rtwo");
   EXPECT_NE(display(get("contents")).find("<title>First page</title>"), std::string::npos);
   EXPECT_EQ(display(get("url")), first);
-  // A text that does not fit is WS FULL, never a shortened text.
-  get("text", nullptr, qerr::ws_full, 20);
-  ASSERT_EQ(load(page("second.html", "<title>Second</title>2")), qwi::on_ready);
+  // Nothing lies behind the first page or ahead of it.
+  EXPECT_EQ(numbers(get("status")), (std::vector<double>{0, 0, 0}));
+  // A text that does not fit is WS FULL, never a shortened text. The page's text is the shortest
+  // of these with its 8 characters, so the room too small for it is too small for all.
+  expect_untouched("texts without room", {b}, [&] {
+    for (const char* property : {"caption", "title", "text", "contents", "url"})
+      get(property, nullptr, qerr::ws_full, 20);
+  });
+  const std::string second = page("second.html", "<title>Second</title>2");
+  ASSERT_EQ(load(second), qwi::on_ready);
+  // Nothing of the first page is left in what is read.
+  EXPECT_EQ(display(get("caption")), "Second");
+  EXPECT_EQ(display(get("title")), "Second");
+  EXPECT_EQ(display(get("text")), "2");
+  EXPECT_EQ(display(get("url")), second);
   EXPECT_EQ(numbers(get("status")), (std::vector<double>{0, 1, 0}));
   // Reading this property is what goes back; its value is empty. The page changes later, in the
   // event loop, so the status and the caption are polled together.
@@ -182,18 +237,40 @@
   EXPECT_EQ(load(stem + std::string(999 - stem.size(), 'a')), qwi::on_error);
 }
 
+TEST_F(QwiBrowserTest, RefusedAddressKeepsThePage) {
+  ASSERT_EQ(load(page("kept.html", "<title>Kept</title>k")), qwi::on_ready);
+  const std::string stem = "file:///";
+  // 1000 characters is the first length refused.
+  for (size_t length : {size_t(1000), size_t(1001), size_t(5000)}) {
+    expect_untouched("address too long", {b}, [&] {
+      EXPECT_EQ(set("load", text(stem + std::string(length - stem.size(), 'a'))), qerr::length) << length;
+    });
+  }
+  // The refused addresses have no place in the history either: the page before the next one is
+  // still the one they were refused over.
+  ASSERT_EQ(load(page("next.html", "<title>Next</title>n")), qwi::on_ready);
+  EXPECT_EQ(numbers(get("status")), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(sub_count(get("back").data()), 0u);
+  EXPECT_TRUE(wait_until([&] {
+    return numbers(get("status")) == std::vector<double>{0, 0, 1} && display(get("caption")) == "Kept";
+  }));
+}
+
 TEST_F(QwiBrowserTest, OfflineFlagTakesOneBoolean) {
   struct row {
     V value;
     double after;
   };
-  // The rows share one Browser and run in order. The first turns the flag on, so the three values
-  // that are not a single Boolean can be seen to leave it at 1, and the last turns it off. All of
-  // them return 0, even those ignored.
-  const row rows[] = {{num(1), 1}, {num(2), 1}, {text("a"), 1}, {nums({0, 1}), 1}, {num(0), 0}};
+  // The rows share one Browser and run in order. The values that are not a single Boolean are
+  // tried with the flag off and again with it on: a 2 taken for true would go unseen while the
+  // flag is 1 already. All of them return 0, even those ignored.
+  const row rows[] = {
+      {num(0), 0}, {num(2), 0}, {text("a"), 0}, {nums({1, 0}), 0}, {nums({0, 1}), 0},
+      {num(1), 1}, {num(2), 1}, {text("a"), 1}, {nums({0, 1}), 1}, {num(0), 0},
+  };
   for (const row& r : rows) {
-    EXPECT_EQ(set("offline", r.value), 0);
-    EXPECT_EQ(numbers(get("offline")).at(0), r.after);
+    EXPECT_EQ(set("offline", r.value), 0) << "row " << (&r - rows);
+    EXPECT_EQ(numbers(get("offline")).at(0), r.after) << "row " << (&r - rows);
   }
 }
 
@@ -211,7 +288,7 @@
   }));
   // Reading the property does the copying and gives an empty value; the text itself lands in the
   // fixture's clipboard.
-  EXPECT_EQ(sub_count(get("copy").data()), 0u);
+  expect_untouched("copy", {b}, [&] { EXPECT_EQ(sub_count(get("copy").data()), 0u); });
   std::vector<uint8_t> copied;
   UScrap::GetData(ResType_Text, &copied);
   EXPECT_EQ(std::string(copied.begin(), copied.end()), words);
@@ -228,6 +305,17 @@
   const int32_t before = sys.queued();
   ASSERT_EQ(load(url), qwi::on_ready);
   for (auto [tie, event] : events(before)) EXPECT_EQ(tie, b->tie());
+
+  // A load in one leaves the page of the other alone, both ways. The page is a new one, as two
+  // Browsers showing the same page could be mixed up unseen.
+  const std::string next = page("own.html", "<title>Own</title>o");
+  expect_untouched("load in B", {other}, [&] { ASSERT_EQ(load(next), qwi::on_ready); });
+  EXPECT_EQ(display(get("caption")), "Own");
+  EXPECT_EQ(display(get("caption", other)), "E");
+  expect_untouched("load in C", {b}, [&] { ASSERT_EQ(load(next, other), qwi::on_ready); });
+  // Each has a history of its own two pages.
+  EXPECT_EQ(numbers(get("status")), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(numbers(get("status", other)), (std::vector<double>{0, 1, 0}));
 
   // In a Dialog, or inside a Frame of the Form, a Browser hears nothing.
   ASSERT_EQ(sys.QwiNew(in("D").c_str(), "", text("Dialog").data()), 0);
@@ -242,13 +330,13 @@
     QwiBrowser* deaf = make(parent, "B");
     ASSERT_NE(deaf, nullptr);
     const int32_t from = sys.queued();
-    EXPECT_EQ(set("load", text(url), deaf), 0);
-    // load() would wait in vain for an event here, so the end of the load is read from the caption
-    // instead.
-    ASSERT_TRUE(wait_until([&] { return display(get("caption", deaf)) == "E"; }));
-    // The condition never holds, so this just runs the event loop for 200 ms, giving a late event
-    // the time to show up in the count.
-    wait_until([] { return false; }, 200);
+    expect_untouched("load in a Browser that hears nothing", {b, other}, [&] {
+      EXPECT_EQ(set("load", text(url), deaf), 0);
+      // load() would wait in vain for an event here, so the end of the load is read from the
+      // caption instead.
+      ASSERT_TRUE(wait_until([&] { return display(get("caption", deaf)) == "E"; }));
+    });
+    // The event loop has run on for a while after the load, so a late event would be in the count.
     EXPECT_EQ(sys.queued(), from) << parent->class_row();
   }
 }
@@ -259,14 +347,31 @@
   // Properties give row before column and height before width, while QRect takes x, y, width,
   // height: where 10 20 and size 200 300 become (20, 10, 300, 200).
   EXPECT_EQ(w->geometry(), QRect(20, 10, 300, 200));
-  ASSERT_EQ(b->SetProperty(qwi::find_property_id("where"), nums({30, 40}).data()), 0);
-  ASSERT_EQ(b->SetProperty(qwi::find_property_id("size"), nums({100, 150}).data()), 0);
-  EXPECT_EQ(w->geometry(), QRect(40, 30, 150, 100));
-  EXPECT_TRUE(w->isVisible());
-  ASSERT_EQ(b->SetProperty(qwi::find_property_id("visible"), num(0).data()), 0);
-  EXPECT_FALSE(w->isVisible());
-  ASSERT_EQ(b->SetProperty(qwi::find_property_id("visible"), num(1).data()), 0);
-  EXPECT_TRUE(w->isVisible());
+  // A second Browser at the same place shows that only the one asked moves and hides.
+  QwiBrowser* other = make(form, "C");
+  ASSERT_NE(other, nullptr);
+  QWidget* still = web_view_widget(other->browser()->view());
+  ASSERT_NE(still, nullptr);
+  const std::string url = page("placed.html", "<title>Placed</title>p");
+  ASSERT_EQ(load(url), qwi::on_ready);
+  ASSERT_EQ(load(url, other), qwi::on_ready);
+  expect_untouched("place, size and visibility", {b, other}, [&] {
+    // The place alone leaves the size as it was.
+    ASSERT_EQ(b->SetProperty(qwi::find_property_id("where"), nums({30, 40}).data()), 0);
+    EXPECT_EQ(w->geometry(), QRect(40, 30, 300, 200));
+    ASSERT_EQ(b->SetProperty(qwi::find_property_id("size"), nums({100, 150}).data()), 0);
+    EXPECT_EQ(w->geometry(), QRect(40, 30, 150, 100));
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(b->SetProperty(qwi::find_property_id("visible"), num(0).data()), 0);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(still->isVisible());
+    ASSERT_EQ(b->SetProperty(qwi::find_property_id("visible"), num(1).data()), 0);
+    EXPECT_TRUE(w->isVisible());
+    // Shown again, it is where it was before it was hidden.
+    EXPECT_EQ(w->geometry(), QRect(40, 30, 150, 100));
+  });
+  EXPECT_EQ(still->geometry(), QRect(20, 10, 300, 200));
+  EXPECT_TRUE(still->isVisible());
 }
 
 TEST_F(QwiBrowserTest, PrintsAfterBothDialogs) {
@@ -275,7 +380,7 @@
   // Two blocks, each the printable height.
   const std::string tall =
       "<style>body { margin: 0 } div { height: 100vh; break-inside: avoid }</style><div>1</div><div>2</div>";
-  ASSERT_EQ(load(page("tall.html", tall)), qwi::on_ready);
+  ASSERT_EQ(load(page("tall.html", "<title>Tall</title>" + tall)), qwi::on_ready);
   std::vector<EStdDialog> asked;
   for (bool confirm : {false, true}) {
     asked.clear();
@@ -290,7 +395,8 @@
     // A file left by an earlier run would be counted as printed; with it gone, -1 shows that the
     // unconfirmed round wrote nothing.
     std::remove(pdf.c_str());
-    EXPECT_EQ(sub_count(get("print").data()), 0u);
+    // Printed or not, the page stays on show as it was.
+    expect_untouched("print", {b}, [&] { EXPECT_EQ(sub_count(get("print").data()), 0u); });
     // The script refers to `confirm` and `asked` by reference, so it is removed before they go out
     // of scope.
     SetStdDialogScript(nullptr);
@@ -303,19 +409,29 @@
 TEST_F(QwiBrowserTest, NoBrowserWhereTheEngineCannotStart) {
   // As root the engine would end the process unless its sandbox is off.
   if (::geteuid() != 0) GTEST_SKIP() << "only root starts the engine with its sandbox off";
+  // The fixture's Browser is there already, and goes on showing its page while others are refused.
+  ASSERT_EQ(load(page("running.html", "<title>Running</title>r")), qwi::on_ready);
   const QByteArray kept = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-  qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-  EXPECT_EQ(sys.QwiNew(in("F").c_str(), in("N").c_str(), text("Browser").data()), qerr::nonce);
-  EXPECT_EQ(form->child(in("N").c_str()), nullptr);
-  // A Browser refused keeps the object it would have replaced.
-  ASSERT_EQ(sys.QwiNew(in("F").c_str(), in("K").c_str(), text("Button").data()), 0);
-  // Here K already exists as a Button, so the refusal has to come before the old object is given
-  // up.
-  EXPECT_EQ(sys.QwiCreate(in("F").c_str(), in("K").c_str(), text("Browser").data()), qerr::nonce);
-  auto* button = dynamic_cast<QwiObj*>(form->child(in("K").c_str()));
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->class_id(), qwi::qcls::button);
-  qputenv("QTWEBENGINE_DISABLE_SANDBOX", kept);
+  // The variable is put back inside the request, so the page is read again with it in place.
+  expect_untouched("refused Browsers", {b}, [&] {
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    EXPECT_EQ(sys.QwiNew(in("F").c_str(), in("N").c_str(), text("Browser").data()), qerr::nonce);
+    EXPECT_EQ(form->child(in("N").c_str()), nullptr);
+    // A Browser refused keeps the object it would have replaced.
+    ASSERT_EQ(sys.QwiNew(in("F").c_str(), in("K").c_str(), text("Button").data()), 0);
+    auto* button = dynamic_cast<QwiObj*>(form->child(in("K").c_str()));
+    ASSERT_NE(button, nullptr);
+    const int32_t tie = button->tie();
+    // Here K already exists as a Button, so the refusal has to come before the old object is given
+    // up.
+    EXPECT_EQ(sys.QwiCreate(in("F").c_str(), in("K").c_str(), text("Browser").data()), qerr::nonce);
+    button = dynamic_cast<QwiObj*>(form->child(in("K").c_str()));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->class_id(), qwi::qcls::button);
+    // The tie tells the old Button from a new one made in its place.
+    EXPECT_EQ(button->tie(), tie);
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", kept);
+  });
   // The same name succeeds once the variable is back: a refusal is not remembered and leaves no
   // half-made object behind.
   EXPECT_EQ(sys.QwiNew(in("F").c_str(), in("N").c_str(), text("Browser").data()), 0);
